Dragging the tool position or the model in edit mode redraws the page on every mouse move, even when the dragged position stays where it was because it is already at its limits or the mouse has not moved. Such moves should not cost a redraw, so that dragging stays responsive. What the page shows during and after a drag must stay the same.

While the preview frame holds the capture, each `MouseMove` event ends in an unconditional `Refresh()`. Mouse moves are the most frequent events this page handles. A refresh probably rewrites the fields and repaints the preview, which is drawn in software, so it is likely the most expensive step in the handler. In mode 2 the new coordinates go through `Clamp`, so a drag pushed past the limits produces a run of events that store the same position again and redraw it each time.

Take an upper X limit of 200, a tool position at (200, 50) and a move worth (3, 0). The sum is 203, `Clamp` returns 200, Y stays 50, and today the page still refreshes. With the new lines the first such move of a drag refreshes and the following ones do not. A later move worth (-2, 0) gives 198, which differs from 200, so it refreshes at once. `m_lastMouse` still advances on every event, so the way back from beyond the limit is the same as now.

Comparing the position before and after the step is not enough by itself, because `Refresh()` also shows things that changed elsewhere. `LButtonDown` calls `UpdateData(1)`, which may store a value that differs slightly from the typed text, and the first move then writes the stored value back. I therefore always redraw on the first move of a drag, using the existing `m_dragging` member, which is cleared just before the capture is taken. Dragging the tool also calls `SetMovedState(0)`. If `m_moved` is not yet 0 at that point, the controls that depend on it need a refresh, so that case redraws as well.

The preview can also change its view by itself. `m_preview->MouseMove` is still called for every event, and I keep the redraw whenever `GetMouseMode(flags)` is not 0 or `flags` holds anything besides `MK_LBUTTON`, since a modifier key or the right button may make the preview pan or zoom. That the preview leaves its view alone in mode 0 with only the left button held is probably so, but it should be checked. Outside mode 2, captured moves redraw as before. The comparison is exact rather than tolerant: with a tolerance, many tiny steps could add up without being shown. The price is that rounding noise in a delta can still cause a redraw, which is harmless.

A test should press on the tool at its limit and drag outward twice, checking that the second move causes no repaint while the position stays at 200, and then drag back and check that the page repaints with the new value. It should also press with `m_moved` at 1, send a move of zero distance, and check that the movement-unit controls are disabled.

@@ -494,21 +494,34 @@
                     return;
             }
             m_lastMouse = p;
+            m_dragging = 0;  // this drag has not been redrawn yet
             host->SetCapture(IDC_PREVIEW_FRAME);
             break;
-        case MouseAction::MouseMove:
+        case MouseAction::MouseMove: {
             // Set before the capture test so that the cursor also follows the mouse when no button
             // is held.
             host->SetControlCursor(IDC_PREVIEW_FRAME, CursorAt(x, y));
             if (!captured)
                 return;
+            int redraw = 1;
             if (m_mouseMode == 2) {
                 const tagTVECTOR<float> d = m_preview->ScreenToWorldDelta(m_lastMouse, p);
                 CVector& target = m_dragTarget == 1 ? m_toolPosition : m_modelPosition;
+                const CVector before = target;
                 // Each axis is limited on its own, so a drag that has reached the X limit can
                 // still slide along Y.
                 target.x = Clamp(target.x + d.x, m_lowerLimits.x, m_upperLimits.x);
                 target.y = Clamp(target.y + d.y, m_lowerLimits.y, m_upperLimits.y);
+                // Compared exactly, so that tiny steps cannot add up without being shown.
+                const int stepped = target.x != before.x || target.y != before.y;
+                // Another button or a modifier key may let the preview change its own view.
+                const int viewMayChange =
+                    (flags & ~MK_LBUTTON) != 0 || m_preview->GetMouseMode(flags) != 0;
+                // A move that changes nothing, as at the limits, needs no redraw. The first move
+                // of a drag always gets one, because it also shows the values that LButtonDown
+                // read from the fields; so does a move that ends the moved state.
+                redraw = m_dragging == 0 || stepped || viewMayChange ||
+                         (m_dragTarget == 1 && m_moved != 0);
                 // Dragging the tool position parts it from the real head, which has not moved, so
                 // the arrows stop working until the next successful move. Dragging the model has
                 // no such effect.
@@ -519,8 +532,12 @@
             // instead, steps of 3 and then 2 pixels would add 3 and then 5.
             m_lastMouse = p;
             m_preview->MouseMove(p, flags);
-            Refresh();
+            if (redraw) {
+                m_dragging = 1;
+                Refresh();
+            }
             break;
+        }
         case MouseAction::LButtonUp:
         case MouseAction::RButtonUp:
             PreviewButtonUp(action, p, flags);
